The room reserved for a metrics body before encoding is a poor guess outside the simplest case. It counts one sample line per series, although a summary or histogram writes a line for each quantile or bucket plus its sum and count. The protobuf formats get no reservation at all. Large scrapes of that kind therefore reallocate and copy the body repeatedly while it is being written. Please make the initial reservation reasonably close to the final size for summaries and histograms, and for each exposition format. The bytes sent to scrapers must not change.

`EncodeFamilies` builds the whole body in one `std::string`, and it calls `reserve` only when `kind` is `FormatKind::Text`. The amount comes from `TextSizeHint`, whose comment promises that the body then grows once or not at all. That promise holds for counters and gauges, but the code does not keep it for the larger metric types, and the three protobuf kinds start from an empty string with no reservation.

The cause in the text case is in the inner loop. For each series it adds the family name, 24 bytes for value and punctuation, and the labels with 4 bytes each. That is the cost of exactly one sample line. `WriteText` is declared to spread summaries and histograms over their derived series, with a `+Inf` bucket added when it is missing. A histogram therefore repeats its name and labels on every bucket line, and the hint counts them once.

Take a histogram family named `rpc_seconds` with the help text `RPC latency`, one series labelled `method="get"` and ten buckets. Name and help are 11 bytes each, so the family part is 22 + 11 + 32 = 65. The series part is 11 + 24 + 6 + 3 + 4 = 48, and the present hint is 113 bytes. A single bucket line such as `rpc_seconds_bucket{method="get",le="0.005"} 12` already takes 47 bytes with its newline, so ten of them alone need about 470. The shortfall is a constant factor, so it does not fade as series are added, and each reallocation copies everything written so far.

I want one estimate that knows the format, instead of a second function beside the text one. The walk over families, series and labels is the same for all formats, and only the fixed costs differ. So `SizeHint` takes the `FormatKind`, and `OverheadOf` returns the bytes a format spends per series, per label and per point, where a point is one quantile or one bucket. The text figures of 24 and 4 stay as they are, and 20 is new for the name suffix together with the `le` or `quantile` label.

The shape of the sum does differ in one respect. A text line repeats the name and labels for each point, whereas the protobuf encodings write the labels once per series and then list the points inside it. The loop therefore adds up the labels first. For a protobuf kind it adds the labels, the series overhead and the overhead of the points. For text it computes the cost of one line and multiplies it when the series is a summary or histogram.

`PointCount` returns an optional, because zero points and a single value are different cases. A histogram without buckets still has a sum line, a count line and probably the added `+Inf` bucket, so in text it counts as three lines. A counter has no points at all and counts as one line. The constant 3 is one too many for a summary, which has no `+Inf` bucket, and also for a histogram that already carries one. I accept one spare line per series in exchange for a simpler rule.

With the new lines the example histogram comes to (10 + 3) * (48 + 20) = 884 for the series, or 949 with the family part. That is generous, since 24 bytes leave room for long values, but it is enough for the ten bucket lines, the extra bucket and the sum and count. In the delimited format the same family goes from no reservation to 65 + 15 + 24 + 10 * 20 = 304, because each label costs 6 bytes there. A counter family with a 2-byte name, a 10-byte help text and one unlabelled series gets 46 + 2 + 24 = 72 bytes in text, both before and after.

I considered encoding twice, once only to measure, and also asking the writers for exact sizes. The first doubles the work in order to save some copying. The second needs new declarations in the writers, and an exact number buys little when a string can still grow. I leave the family-level sum shared by all formats. It counts the name twice, which the protobuf formats do not need, but one name per family is negligible next to the series.

The protobuf figures rest on the usual wire and text layouts of these messages: tag and length bytes for the binary form, spelled-out field names for the other two, and indentation for the multi-line one. I have not measured them against `WriteProtoText` and `WriteCompactText`, so the exact spacing there still has to be checked. An error in them only makes the reservation too small or too large, because nothing reads the hint except `reserve`. The output therefore cannot depend on it.

A test should first confirm that the bodies are the same as before for each `FormatKind`, and the existing tests already request the delimited, text and compact-text protobuf encodings through `Encode`. Beyond that, it is worth encoding a histogram with several buckets and labels, a histogram with no buckets, a summary and an empty list of families. An empty list gives a hint of 0 in every format, so its body stays empty. I would not assert an exact capacity, since that would tie a test to rough constants and to the standard library's rounding.

@@ -4,6 +4,10 @@
  * a failed compression leaves through ErrorReply instead, so no partial metrics body is returned.
  */
 #include "platform/exposition/encode.h"
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "platform/exposition/compress.h"
 #include "platform/exposition/negotiate.h"
@@ -14,6 +18,30 @@
 
 namespace {
 
+// The bytes a format spends besides names, help and label values: rough figures for a reservation.
+struct Overhead {
+  size_t series;  // one series, or one sample line in the text format
+  size_t label;   // one label
+  size_t point;   // one quantile or bucket
+};
+
+Overhead OverheadOf(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Text:
+      // 24 leaves room for the sample value and punctuation, 4 covers the equals sign, two quotes
+      // and a comma, and 20 a name suffix with the "le" or "quantile" label.
+      return {.series = 24, .label = 4, .point = 20};
+    case FormatKind::ProtoDelimited:
+      return {.series = 24, .label = 6, .point = 20};
+    // The last two spell out field names, and the first of them also indents each on its own line.
+    case FormatKind::ProtoText:
+      return {.series = 88, .label = 42, .point = 80};
+    case FormatKind::ProtoCompactText:
+      return {.series = 48, .label = 25, .point = 52};
+  }
+  return {};
+}
+
 Reply ErrorReply(const Error& error) {
   return Reply{
       .status = 500,
@@ -23,21 +51,38 @@
   };
 }
 
-// About the size of the text format: the body then grows once or not at all,
+// How many quantiles or buckets a summary or histogram has; nothing for a single value.
+std::optional<size_t> PointCount(const Series& series) {
+  if (const auto* summary = std::get_if<SummaryValue>(&series.value))
+    return summary->quantiles.size();
+  if (const auto* histogram = std::get_if<HistogramValue>(&series.value))
+    return histogram->buckets.size();
+  return std::nullopt;
+}
+
+// About the size of the body in the given format: it then grows once or not at all,
 // instead of a dozen times for thousands of series.
-size_t TextSizeHint(const std::vector<MetricFamily>& families) {
+size_t SizeHint(const std::vector<MetricFamily>& families, FormatKind kind) {
+  const Overhead overhead = OverheadOf(kind);
   // An estimate, not a limit, as the string can still grow. The name counts twice for the HELP and
   // TYPE lines, and 32 covers their fixed words. A family with a name of 2 bytes and a help of 10
-  // starts at 4 + 10 + 32 = 46.
+  // starts at 4 + 10 + 32 = 46. The protobuf formats need a little less and share the sum.
   size_t size = 0;
   for (const MetricFamily& family : families) {
     size += 2 * family.name.size() + (family.help ? family.help->size() : 0) + 32;
     for (const Series& series : family.series) {
-      // The 24 leaves room for the sample value and punctuation; the 4 added per label below
-      // covers the equals sign, two quotes and a comma.
-      size += family.name.size() + 24;
+      size_t labels = 0;
       for (const LabelPair& label : series.labels)
-        size += label.name.size() + label.value.size() + 4;
+        labels += label.name.size() + label.value.size() + overhead.label;
+      const std::optional<size_t> points = PointCount(series);
+      if (kind != FormatKind::Text) {
+        size += labels + overhead.series + points.value_or(0) * overhead.point;
+        continue;
+      }
+      // Every text line repeats the name and labels. The 3 stands for the sum, the count and a
+      // +Inf bucket that the writer may add.
+      const size_t line = family.name.size() + labels + overhead.series;
+      size += points ? (*points + 3) * (line + overhead.point) : line;
     }
   }
   return size;
@@ -47,7 +92,7 @@
 
 std::string EncodeFamilies(const std::vector<MetricFamily>& families, FormatKind kind) {
   std::string body;
-  if (kind == FormatKind::Text) body.reserve(TextSizeHint(families));
+  body.reserve(SizeHint(families, kind));
   for (const MetricFamily& family : families) {
     switch (kind) {
       case FormatKind::Text:
